The codec tests give the tool a config file that sets only `digit_codes`. The `[codec]` section can also hold `password_text`, `iv_text` and `digit_symbols`, and a tool that ignored those three settings would still pass. Stored values can be read only with the settings that wrote them, so this matters to anyone who inspects a profile written under their own config.

Please cover `encda` and `decda` with cipher texts taken from `--config`, and both digit-code commands with configured symbols. Also check that a failed `decda` does not print the configured password. The existing codec cases must keep checking what they check now.

`CodecCommands` writes one config file, `tables.ini`, and its `[codec]` section holds a single setting, `digit_codes`. I know from the settings code that the same section also accepts `password_text`, `iv_text` and `digit_symbols`. Nothing in `tables.ini` touches those three. If the tool read the digit codes from the file but kept its default cipher texts, this test would not notice.

That gap matters because of what the settings are for. A value enciphered under one password and one initialisation vector cannot be read under another. Somebody who runs the game with their own config and then inspects a stored value needs `decda --config` to use exactly the texts in that file. If the tool dropped one of them silently, it would print a wrong answer or fail for no visible reason.

The obstacle to adding cases is that the useful parts are local to one test. `Case` is declared inside `CodecCommands`, and the loop that runs a case and compares the exit code, stdout and stderr is written out there as well. A second test would have to copy both. I move `Case` to namespace scope and the loop body into a fixture method, `Check`. The expectations are unchanged: equal exit code, equal stdout, and a non-empty stderr whenever the expected code is not 0. The `SCOPED_TRACE` with the arguments moves along, so a failure still names the command line that caused it.

I could instead append rows to the existing table in `CodecCommands`. I prefer a separate test because the new cases need some preparation: two config files, an expected ciphertext and a guard on that ciphertext. Mixed into the general table, that preparation would hide the plain command-line cases. A separate test name also tells a reader at once that the config settings are what broke.

Writing the file becomes a fixture method too, `WriteCodecConfig`. It takes a file name and the lines of the section, puts `[codec]` in front and returns the path as a string, ready to follow `--config`. The present code relies on the temporary stream closing at the end of its statement, so that the file is complete before the tool starts. The helper keeps that form and carries the comment about it. For `tables.ini` the bytes are the same as today: the section header, then the `digit_codes` line and its newline.

The list of digit codes is needed twice now, so it becomes the constant `kDigitCodes`. Its comment has to be a little more general than the present one. The order of the list is fixed relative to the symbols, not to the digits: the first code stands for the last symbol. With plain digits this still means that `3abc` is 9, `2gh` is 7 and `2yz` is 0, which the existing expectations depend on.

For the cipher cases I do not want to paste another opaque base64 string. `Utility::TryEncDa` takes both texts explicitly, so the test can ask the library what the result must be and compare the tool with that. The same plain text then goes through the tool twice, once with `--key-text` and `--iv-text` and once with `--config`, and both runs must print the library's answer. The `decda` case takes that ciphertext back to the plain text. Comparing with the library would not reveal a fault in the cipher itself, but here the question is whether the settings arrive.

There is one way in which these cases could pass for the wrong reason. If the chosen texts gave the same ciphertext as the default ones, a tool that ignored the config would look correct. The test therefore first asserts that the expected ciphertext differs from `Utility::EncDa(plain)`, which uses the process-wide texts, and nothing in this test changes those. The two texts also have to be usable: the password needs at least 8 characters and `config-password` has 15, while the vector must have exactly 16 and `fedcba9876543210` does.

The plain text is `it's 20$ of  change`, which is 19 characters long and so needs two cipher blocks. It contains a single quote, a dollar sign and a double space because the command line passes through a shell. If the quoting were wrong, the shell would split or alter the argument, and `encda` would print something other than the library's result. The round trip therefore also exercises the quoting of arguments, at no extra cost.

For the digit codes, the second config sets `digit_symbols = abcdefghij` along with the same list of codes. Take the input `ja0`. The letter `j` is the last symbol and becomes `3abc`, `a` is the first and becomes `2yz`, and `0` is no longer a symbol, so it is dropped. The expected output is `3abc2yz`, and decoding that gives `ja`. With only the codes from `tables.ini` and the plain digits as symbols, the same input would give `2yz`, because only the `0` would count. The case therefore separates a tool that reads the symbols from one that ignores them, and the dropped `0` shows that the configured symbols replace the digits and are not added to them.

The last check concerns secrecy. The password now comes from a file, and a failure must not quote it. `decda` with the value `--not-base64` after the `--` cannot be decoded, so I expect exit code 1 and no trace of the password on stderr. The library promises that its failure reasons never contain the texts, and this check holds the tool to the same promise when the text comes from the config.

I leave two related questions alone. I do not pin down which wins when an option and the config both give a text, nor what the tool does with a malformed setting such as a vector of the wrong length. The settings reader keeps the base value and records a problem in that second case, but how the tool reacts to the problem still has to be checked before a test fixes it. The only supporting change left is to include `<string>` and `<vector>` directly, since `Case` now uses both at namespace scope.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/HanConvCode.h"
 #include "persistence/Utility.h"
@@ -23,6 +25,17 @@
   std::string out;
   std::string err;
 };
+
+// One command line and what the tool must answer to it: the exit code and the whole of stdout.
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string out;
+};
+
+// A config line with the digit codes. The first code stands for the last symbol, so with the plain
+// digits 3abc is 9, the third code 2gh is 7 and the last one 2yz is 0.
+const char kDigitCodes[] = "digit_codes = 3abc,3def,2gh,3ijk,2lm,2no,3pqr,3stu,3vwx,2yz\n";
 
 // Makes one shell word of any text. A single quote inside closes the quoting, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'. Empty text becomes '', which keeps it a
@@ -61,20 +74,31 @@
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
   }
+  // Writes a config file with `lines` as its [codec] section and returns its path. The temporary
+  // stream closes at the end of its statement, so the file is complete before the tool reads it.
+  std::string WriteCodecConfig(const std::string& name, const std::string& lines) {
+    const fs::path p = dir / name;
+    std::ofstream(p) << "[codec]\n" << lines;
+    return p.string();
+  }
+  // Runs one case; a failed check names it by its arguments.
+  void Check(const Case& c) {
+    std::string line;
+    for (auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // A failure must also say something on stderr, whatever it printed on stdout.
+    if (c.code != 0) {
+      EXPECT_FALSE(r.err.empty());
+    }
+  }
   fs::path dir;
 };
 
 TEST_F(Tool, CodecCommands) {
-  const std::string tables = (dir / "tables.ini").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool reads it. The expected outputs read the list from 9 downwards: the first entry 3abc is 9,
-  // the third 2gh is 7 and the last 2yz is 0.
-  std::ofstream(tables) << "[codec]\ndigit_codes = 3abc,3def,2gh,3ijk,2lm,2no,3pqr,3stu,3vwx,2yz\n";
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;
-  };
+  const std::string tables = WriteCodecConfig("tables.ini", kDigitCodes);
   // Exit code 1 is a value, key or config that cannot be used, 2 a wrong command line. The "--"
   // ends the options, so "--not-base64" arrives as a value. Characters that are no digit or code
   // are dropped ("9,07" encodes as 907), while a code cut short fails after printing what was
@@ -95,18 +119,7 @@
       {{"encda", "--bogus", "x", "--", "y"}, 2, ""},
       {{"decda", "--config", (dir / "missing.ini").string(), "--", "x"}, 1, ""},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // A failure must also say something on stderr, whatever it printed on stdout.
-    if (c.code != 0) {
-      EXPECT_FALSE(r.err.empty());
-    }
-  }
+  for (const Case& c : cases) Check(c);
   // The secrets never appear in messages.
   EXPECT_EQ(Run({"encda", "--key-text", "Kq7pZ1x", "--", "x"}).err.find("Kq7pZ1x"), std::string::npos);
 }
@@ -147,5 +160,32 @@
   EXPECT_TRUE(fs::exists(dir / "bad" / "profile.db"));  // a dump never moves a profile aside
 }
 
+TEST_F(Tool, CodecSettingsFromConfig) {
+  const std::string password = "config-password";
+  const std::string iv = "fedcba9876543210";
+  const std::string plain = "it's 20$ of  change";
+  std::string enciphered, error;
+  ASSERT_TRUE(Utility::TryEncDa(plain, password, iv, enciphered, error)) << error;
+  // The default texts give another result, so a tool that ignores the config fails below.
+  ASSERT_NE(enciphered, Utility::EncDa(plain));
+  const std::string cipher =
+      WriteCodecConfig("cipher.ini", "password_text = " + password + "\niv_text = " + iv + "\n");
+  const std::string symbols =
+      WriteCodecConfig("symbols.ini", std::string("digit_symbols = abcdefghij\n") + kDigitCodes);
+  // With letters as symbols 3abc stands for j and 2yz for a, and the digit 0 is dropped.
+  const Case cases[] = {
+      {{"encda", "--key-text", password, "--iv-text=" + iv, "--", plain}, 0, enciphered + "\n"},
+      {{"encda", "--config", cipher, "--", plain}, 0, enciphered + "\n"},
+      {{"decda", "--config", cipher, "--", enciphered}, 0, plain + "\n"},
+      {{"hanconv-en", "--config", symbols, "--", "ja0"}, 0, "3abc2yz\n"},
+      {{"hanconv-de", "--config", symbols, "--", "3abc2yz"}, 0, "ja\n"},
+  };
+  for (const Case& c : cases) Check(c);
+  // A password from the config stays out of the messages too.
+  const Result bad = Run({"decda", "--config", cipher, "--", "--not-base64"});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.err.find(password), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ds
